The draw-order test for the level-complete popup can pass while part of the popup is drawn underneath the activity. It looks only at what comes after the activity's node and asks for a minimum count there, so a button or panel that slips below goes unnoticed. The test should fail and name the part when any drawn part of the popup falls below the activity.

The test takes the director's draw order, finds the activity's node `loud` in it and walks the nodes from `at + 1` to the end. For each of them it climbs the parents and expects to meet the popup. That proves that nothing foreign draws above the activity's node, but it doesn't prove that the whole popup does. The entries before `at` are never examined, and the only other guard is `order.end() - at` being greater than 10. That guard is a minimum count, so it cannot tell whether a part is missing from the upper side.

Take an order of scene, layer, popup, panel, `loud`, and then eleven other parts of the popup. The distance from `at` to the end is 12, every node after `loud` climbs to the popup, and the present checks all pass although the panel is painted under the activity. With the new check, the walk from `order.begin()` to `at` reaches the panel, finds that it belongs to the popup and fails with its name. For an order of scene, layer, `loud`, popup and then at least ten parts, both versions pass: the scene and the layer are ancestors of the popup, so climbing from them ends at a null parent and they don't count as its parts.

Raising the minimum of 10 to the exact number of parts would also catch the panel, but it would tie the test to the popup's layout and break whenever a decoration is removed. It also wouldn't say which node is misplaced. Looking at both sides of `loud` states the rule directly and needs no new number. Both walks ask the same question about ancestry, so I put the climb into a small `owns` member of the `Popup` fixture, next to the other queries, rather than write the loop twice. It accepts the popup itself as well as everything below it, which keeps the meaning of the existing check on the upper side.

One entry needs care: the popup's own node. `LevelUp` is a `Layer`, and neither class declares a `draw` of its own, so that node paints nothing and its place in the order has no visible effect. I skip it on the lower side, because a failure there would report something no player could see. Its descendants get no such exemption. The engine draws an overlay and its subtree above everything else in the scene, and the popup probably relies on that, so the stricter check should hold for the game as it stands.

The minimum distance has to stay. If the popup had no visible nodes at all, neither walk would find anything to object to, and only that count would fail. Its comment speaks of a single loop, so it has to speak of both. The failure messages should tell the two faults apart: a part of the popup that draws below the activity, and a node of the activity that draws above the popup.

@@ -40,6 +40,12 @@
     std::string switchedTo() const {
         auto switches = h.trace("switch");
         return switches.size() > 1 ? switches.back()["name"].get<std::string>() : "";
+    }
+    // Whether the node is the popup itself or lies anywhere below it in the tree: climbs the
+    // parents until it meets the popup or runs out.
+    bool owns(const engine::Node* node) const {
+        while (node && node != popup) node = node->parent();
+        return node != nullptr;
     }
 };
 }  // namespace
@@ -127,14 +133,17 @@
     const auto order = engine::Director::instance().drawOrder();
     const auto at = std::find(order.begin(), order.end(), loud);
     ASSERT_NE(at, order.end());
+    // Below the activity's node: no part of the popup. The popup's own node is a bare layer that
+    // paints nothing, so its place in the order does not matter; that of its parts does.
+    for (auto n = order.begin(); n != at; ++n) {
+        if (*n == p.popup) continue;
+        EXPECT_FALSE(p.owns(*n)) << (*n)->name() << " of the popup draws below the activity";
+    }
+    // Above it: nothing but the popup.
     for (auto n = at + 1; n != order.end(); ++n) {
-        // Climbs the parents until it meets the popup or runs out; a null here means the node lies
-        // outside the popup and fails the check.
-        engine::Node* up = *n;
-        while (up && up != p.popup) up = up->parent();
-        EXPECT_EQ(up, p.popup) << (*n)->name() << " of the activity draws above it";
+        EXPECT_TRUE(p.owns(*n)) << (*n)->name() << " of the activity draws above the popup";
     }
     // The distance counts the activity's node too, so more than 10 means at least ten nodes follow
-    // it. Without this check the loop above could pass with nothing to look at.
+    // it. Without this check both loops above could pass with no part of the popup drawn at all.
     EXPECT_GT(order.end() - at, 10) << "the popup's buttons, panel and hearts come after it";
 }
